FactDatabase::add stores a fact even when its arguments do not suit its kind: a setting without a key symbol, say, or a rundays fact holding something other than one list of integers. The mistake only shows in a later lookup, possibly for a different key. Please have add refuse such setting, rundays and screen value facts with std::invalid_argument and leave the database as it was. Facts of other kinds must be accepted as before. Also, set_run_days turns 65537 into day 1; it should limit numbers to the 16-bit range, as set_int does.

The only thing add checks today is the kind index, because at() throws for an index outside the array. The arguments go into the list unseen. The lookups, however, trust those arguments completely: find_setting reads fact.args[0].as_symbol() on every fact it passes, names_field reads args[0] and args[1] of a screen fact, and find_run_days reads args[0] as a list and each member as an integer.

The accessors in Value are plain std::get calls, so a value of the wrong type makes them throw std::bad_variant_access. A missing argument is worse, because indexing an empty ValueList is undefined behaviour. Either way, the failure appears in the lookup, while the mistake was made by whoever added the fact. Nothing in the exception points back to that place.

Take an int_value fact whose arguments are the symbol for "age" and the real 30.0. Under the present code add accepts it, and the trouble starts when the setting is read as an integer, which ends in std::bad_variant_access. With the check in place, add itself throws std::invalid_argument with the text "arguments do not fit fact kind 1", since int_value has index 1.

The damage is not limited to the malformed fact's own key. Suppose an int_value fact has the string "age" where the symbol belongs, and a correct fact for another key stands behind it in the list. The loop in find_setting reaches the malformed fact first and throws, so the correct setting cannot be read either. The setters walk the same list, so they probably fail in the same way and cannot be used to repair it.

I want the check in add and not in the lookups. Skipping malformed facts in each loop would avoid the exception, but it would also hide the mistake: a setting that was added would simply seem absent, and get_int would answer with its default. Refusing the fact on entry reports the error where it is made and keeps the loops as simple as they are.

make_fact is another candidate, but it is the wrong place. A Fact is a plain aggregate that can be built without make_fact, and make_fact also builds the inner value entries, which are never stored as facts by themselves. Every fact that reaches add passes one point regardless of how it was built, so that is where the condition belongs.

A full comparison against the section's schema would also be possible, since globdata_section() describes every argument. I decide against it because it would walk whole program facts, with all their weeks and days, on every add, and it would judge kinds that these lookups never read. The check covers the three settings kinds, rundays and screen, and lets every other kind through. The form editor adds a weekdisplay fact with no arguments, for example, and that must keep working.

For the settings, the rule is exactly two arguments: a symbol, then a 16-bit integer, a string or a real, depending on the kind. The same shape describes a value entry inside a screen fact, with a string in second place. One small template, is_named_value, therefore serves all four cases, and it tests the argument count before it touches args[0] or args[1].

A screen fact needs a little more care. Its second argument is a compound, which may be a value, field, txtfield or windowsize entry. names_field reads the inner arguments only when the alternative is value, so only that alternative has its inner arguments checked. A windowsize entry has no field name at all, and demanding one would break legitimate screens. For the same reason, names_field has to keep testing the alternative first, and its comment should say what add guarantees.

For rundays, the check asks for one argument that is a list whose members are all 16-bit integers. An empty list has to pass, because it means something different from a missing fact, and std::all_of over an empty range is true, so this follows without a special case. I do not restrict the numbers to 1..7 here: that is a question of meaning, not of whether the fact can be read, and it would refuse lists that are accepted today.

The order inside add matters as well. The call to at() stays first, so a kind index outside the array still gives the same std::out_of_range as now, even if the arguments are wrong too. The argument check follows, and push_back comes last. A refused fact therefore leaves the list untouched, and a caller who catches the exception still has a usable database.

The related weakness is in set_run_days, where static_cast<std::int16_t>(day) narrows without a limit. The result has the right type, so the new check cannot notice it. A day of 65537 is stored as 1, which looks like a perfectly good week day. set_int already solves this by clamping before the cast, so I move that clamp into a helper, narrowed, and use it in both places. Then 65537 is stored as 32767, which is plainly no week day, while 1 to 7 are stored unchanged. Throwing here would be stricter, but it would make the two setters treat the same kind of input differently. set_int itself keeps its results, so 40000 still becomes 32767.

Existing callers should see no difference. The setters in these lines build their facts from typed values, so their facts always pass, and set_run_days in particular hands over a list of 16-bit integers. Facts read from a file probably follow the schema already, but I still have to confirm that the loader produces these argument types. The cost is a size comparison and a few type tests per fact, plus one pass over a short list for rundays.

Tests should pin down the refusals first: a settings fact with no arguments, one with a string as its key, one with a value of the wrong type, a rundays list containing a real, and a screen value entry without its text. Each should throw std::invalid_argument and leave facts(kind) at its former size. Beside them belong the cases that must pass: an empty rundays list, a windowsize entry in a screen fact and a weekdisplay fact without arguments. A last test should store 65537 and -40000 through set_run_days and expect 32767 and -32768 back.

@@ -13,15 +13,73 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 Fact make_fact(FactKind kind, ValueList args) {
     return Fact{kind_index(kind), std::move(args)};
 }
 
+namespace {
+
+template <class T> bool holds(const Value& value) {
+    return std::holds_alternative<T>(value.data);
+}
+
+// Whether the arguments are a name symbol and one value of type T, as in int_value("age",30).
+template <class T> bool is_named_value(const ValueList& args) {
+    return args.size() == 2 && holds<Symbol>(args[0]) && holds<T>(args[1]);
+}
+
+// Whether the arguments are one list of integers. An empty list is one too: it says that there
+// are no run days, which is not the same as having no rundays fact.
+bool is_day_list(const ValueList& args) {
+    if (args.size() != 1 || !holds<ValueList>(args[0]))
+        return false;
+    const ValueList& days = args[0].as_list();
+    return std::all_of(days.begin(), days.end(), holds<std::int16_t>);
+}
+
+// Whether the arguments are a form name and an entry. Only a value entry is looked into, because
+// the other entries are never read as a field's name and text.
+bool is_form_entry(const ValueList& args) {
+    if (!is_named_value<Compound>(args))
+        return false;
+    const Compound& entry = args[1].as_compound();
+    return entry.alternative != kind_index(FactKind::value) ||
+           is_named_value<std::string>(entry.args);
+}
+
+// Whether the lookups of this file can read the fact. They take the arguments by position and
+// type without a test of their own. Kinds that they do not read always pass.
+bool is_readable(const Fact& fact) {
+    switch (static_cast<FactKind>(fact.alternative)) {
+    case FactKind::int_value:
+        return is_named_value<std::int16_t>(fact.args);
+    case FactKind::str_value:
+        return is_named_value<std::string>(fact.args);
+    case FactKind::real_value:
+        return is_named_value<double>(fact.args);
+    case FactKind::rundays:
+        return is_day_list(fact.args);
+    case FactKind::screen:
+        return is_form_entry(fact.args);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void FactDatabase::add(Fact fact) {
-    // at() throws for a kind index outside the array. The fact is moved from inside push_back,
-    // after its alternative has picked the list.
-    m_facts.at(fact.alternative).push_back(std::move(fact));
+    // at() throws for a kind index outside the array, before the arguments are looked at.
+    auto& list = m_facts.at(fact.alternative);
+    // Refused here, where the mistake is made. Once stored, the fact would break the lookups of
+    // every key behind it in the list.
+    if (!is_readable(fact))
+        throw std::invalid_argument("arguments do not fit fact kind " +
+                                    std::to_string(fact.alternative));
+    list.push_back(std::move(fact));
 }
 
 const Fact* FactDatabase::find_setting(FactKind kind, std::string_view key) const {
@@ -29,7 +87,8 @@
     if (!symbol)
         return nullptr;
     // Symbols are compared instead of texts. The kind must be one whose facts hold the key symbol
-    // in args[0], as the int, str and real settings do.
+    // in args[0], as the int, str and real settings do; add() refuses a settings fact without it
+    // or with a value of another type in args[1].
     for (const Fact& fact : facts(kind))
         if (fact.args[0].as_symbol() == *symbol)
             return &fact;
@@ -44,11 +103,19 @@
     add(make_fact(kind, {Value(symbol), std::move(value)}));
 }
 
+namespace {
+
+// The nearest integer that a fact can hold. Clamped before the cast, which alone would wrap:
+// 40000 gives 32767, not -25536.
+std::int16_t narrowed(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 void FactDatabase::set_int(std::string_view key, int value) {
-    using Limits = std::numeric_limits<std::int16_t>;
-    // Clamped before the cast, which alone would wrap: 40000 is stored as 32767, not as -25536.
-    auto narrow = static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
-    replace_setting(FactKind::int_value, key, Value(narrow));
+    replace_setting(FactKind::int_value, key, Value(narrowed(value)));
 }
 
 void FactDatabase::set_str(std::string_view key, std::string value) {
@@ -94,7 +161,8 @@
 // Whether a screen fact holds the value of the form's field.
 bool names_field(const Fact& screen_fact, Symbol form, Symbol field) {
     // The entry's alternative is tested before its args[0] is read as a symbol, because only a
-    // value entry is known here to begin with the field's name.
+    // value entry is known here to begin with the field's name: add() checks the arguments of
+    // that alternative and lets the other entries pass.
     const Compound& entry = screen_fact.args[1].as_compound();
     return screen_fact.args[0].as_symbol() == form &&
            entry.alternative == kind_index(FactKind::value) && entry.args[0].as_symbol() == field;
@@ -130,6 +198,7 @@
     if (list.empty())
         return std::nullopt;
     std::vector<int> days;
+    // add() has let in nothing but one list of integers, so neither conversion can fail.
     for (const Value& day : list.front().args[0].as_list())
         days.push_back(day.as_int());
     return days;
@@ -138,8 +207,10 @@
 void FactDatabase::set_run_days(const std::vector<int>& days) {
     ValueList list;
     list.reserve(days.size());
+    // A number beyond 16 bits must not wrap into a week day: 65537 would be stored as 1. Kept at
+    // the limit, it stays recognisable as no day at all.
     for (int day : days)
-        list.emplace_back(static_cast<std::int16_t>(day));
+        list.emplace_back(narrowed(day));
     remove_all(FactKind::rundays);
     add(make_fact(FactKind::rundays, {Value(std::move(list))}));
 }
